`writtenBy` must not pass off a damaged result as what the callback wrote. Today, if writing to the scratch stream or reading it back fails, the helper silently returns whatever text it has, and a test compares that. Such a failure should surface as an exception that says which step failed. The scratch stream should also be closed when the callback itself throws.

`writtenBy` runs the callback on a scratch stream, calls `std::rewind`, and then collects blocks until `std::fread` returns 0. No step is checked. `std::rewind` makes this worse: it returns nothing and it clears the stream's error indicator, so a write error recorded during the callback is erased just before the text is read. Buffered output can also fail as late as the flush that repositioning causes, and that failure is lost in the same way. On the reading side, a return of 0 from `std::fread` means either end of file or an error, and the loop treats both as the end.

Suppose a callback writes 10000 bytes and the disk accepts only the first 4096. The present code can return a 4096-character string as though the callback had produced just that. The test then blames the listing code for a full disk, or passes if it only looks at the beginning of the text. With the new code the same situation throws `std::runtime_error`, with a message about writing. A callback that writes `a=1` successfully still gives the three characters `a=1`, and one that writes nothing still gives an empty string, because end of file does not set the error indicator.

I replace `std::rewind` with `std::fseek` to offset 0, which repositions just as well but reports failure and leaves the error indicator alone. Testing its result and then `std::ferror` covers an error during the callback, a failed flush and a failed reposition in one condition. Calling `std::ferror` before `std::rewind` would be a smaller change, but it would miss data still waiting in the buffer. After the loop, a second `std::ferror` separates a read error from the normal end of the text. I prefer an exception to an optional or a status result because the function returns a plain `std::string` that tests use directly, so the signature and the successful results stay as they are. The exception type needs `<stdexcept>`.

Throwing adds exits from the function, and the single `std::fclose` at the end would be skipped on each of them. It is already skipped today when the callback throws. The scratch file is deleted when its stream is closed, so a skipped close can leave the file behind as well as the open handle. A small holder whose destructor closes the stream covers the normal return, both new throws and an exception from the callback. It is created before the callback runs, and it sits in an unnamed namespace because nothing else needs it. The callback must still leave the stream open, now also because the holder closes it afterwards, so that remark stays.

A test should pin down that an exception from the callback reaches the caller unchanged, and that text longer than the 4096-byte block, with zero bytes in it, comes back whole. The write failure is harder to provoke portably. On POSIX a callback could write a few bytes and then close the underlying descriptor, so that the flush fails, and the test would expect `std::runtime_error`. The read failure probably has no simple portable trigger, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 std::vector<ShownMessage> shownMessages;
 
@@ -102,16 +103,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// A scratch stream, closed on every path out of the scope that holds it.
+struct OpenScratch {
+    std::FILE* stream;
+    ~OpenScratch() { std::fclose(stream); }
+};
+
+} // namespace
+
+// Throws when the stream fails, so that a text cut short is never compared as the whole.
 std::string writtenBy(const std::function<void(std::FILE*)>& write) {
     std::FILE* stream = scratchStream();
+    const OpenScratch scratch{stream};
     write(stream);
     // Reading may follow writing on one stream only after repositioning; write must leave the
-    // stream open.
-    std::rewind(stream);
+    // stream open. std::rewind would clear the error indicator and hide a failed write; what is
+    // still buffered is written by std::fseek, so the indicator is read after it.
+    if (std::fseek(stream, 0, SEEK_SET) != 0 || std::ferror(stream))
+        throw std::runtime_error("writtenBy: writing the scratch stream failed");
     std::string text;
     char block[4096];
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, stream)) > 0;)
         text.append(block, got);
-    std::fclose(stream);
+    // std::fread gives 0 at the end of the file and after an error alike.
+    if (std::ferror(stream))
+        throw std::runtime_error("writtenBy: reading the scratch stream back failed");
     return text;
 }
